Reading a file on Windows looks its path up twice: `read_file` and `open_regular_file` both ask for the attributes before they open the file. On a network share that probably costs an extra round trip for every file read, and the attributes can be out of date by the time the file is opened. A file that opens successfully should need a single lookup. Folders must still be refused with the same message as today, and other failures to open must keep their own system error. Both functions should follow one set of opening rules instead of separate copies.

Both functions start the same way today. They convert the path with `win32::long_path`, call `GetFileAttributesW`, return the `ERROR_DIRECTORY` text if the directory bit is set, and then call `CreateFileW` with the same access, sharing and disposition arguments. The attribute check exists because `CreateFileW` without backup semantics answers a folder with access denied, which would mislead a user who has simply picked a folder. The check is therefore needed only to produce a better message, yet every successful read pays for it.

The cost comes from the order of the two calls. Each one resolves the path from scratch, so a readable file is looked up once for its attributes and once for the open. On a local disk that hardly matters, but on a share each lookup is probably a request to the server. The previews, the archive readers and the transfer records all go through these two functions, so the extra lookup is paid in many places. The order also leaves a small window: if the file is replaced by a folder between the two calls, the user gets the access denied text after all.

The simplest remedy is to open first and ask questions only after a failure. `CreateFileW` with these flags does not hand out a handle to a folder, so a valid handle already answers the question that the attribute check was asking. When the open fails, `GetFileAttributesW` decides whether the path is a folder, and only then does the `ERROR_DIRECTORY` text replace the error from the open. If the attributes cannot be read, the open supplies the error, which is the rule the present comment already states.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS` and asking the resulting handle whether it is a directory. That would settle the type on the opened object itself, but it changes how the open behaves for every file just to improve one message. It would also answer differently for a folder that the user may not open, where the attributes can often still be read. Keeping the flags as they are and moving the attribute call is the smaller change in behaviour.

One detail must be right: `GetFileAttributesW` sets the thread's last error itself. If I called `win32::last_error_text()` after it, a sharing violation could be reported as something else or as no error at all. So I store `GetLastError()` in a local directly after the failed open and build the text with `win32::error_text(error)`. The header describes `last_error_text` as the same text for the calling thread's last error, so the message keeps its form.

Since the order now matters and the saved error is easy to forget, I don't want to write it twice. A file-local `open_shared` returns `Result<win32::UniqueHandle>`, and both public functions pass its failure on with `fail(file.error())`, which keeps the kind as well as the text. `UniqueHandle` can be moved but not copied, and `Result` already carries the equally move-only `ReadStream`, so returning the handle this way is fine. The remaining uses become `file->get()` and `file->release()`. The release still happens only once `_open_osfhandle` has succeeded, so a failed descriptor still leaves the handle to be closed by its owner.

Take a readable `C:\data\a.txt`. Today it costs one `GetFileAttributesW` and one `CreateFileW`; afterwards it costs only the `CreateFileW`. For the folder `C:\data`, today the attributes refuse it before any open. Afterwards the open fails with `ERROR_ACCESS_DENIED`, that code is stored, the attributes show the directory bit, and the caller still gets the `ERROR_DIRECTORY` text. A folder therefore costs one call more than before, which I accept because refusing a folder is the rare case. For a missing `C:\data\b.txt` both orders make two calls and report `ERROR_FILE_NOT_FOUND`.

The disk check in `open_regular_file` stays after the open, so an opened object that is not a disk file still fails with `kNotARegularFile`. Such paths probably gain a little too: as far as I know, asking for the attributes of a named pipe can itself connect to it, and that no longer happens before a successful open. I would not promise more than that without trying it against a real pipe server.

Tests should pin down the messages rather than the number of calls. For both functions, a folder should give the `ERROR_DIRECTORY` text, with and without a trailing separator, and a missing file the `ERROR_FILE_NOT_FOUND` text. A file held open by another handle without read sharing is the most useful case, because it should give the `ERROR_SHARING_VIOLATION` text and would catch a last error overwritten by the attribute call. The description at the top of the file also has to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Reads files in two ways: read_file returns up to max_bytes of a path's content as one string,
  * and open_regular_file hands back a binary stdio stream on a disk file. Both turn the path into
- * its long form, refuse a folder by its attributes and then open the file shared. Failures come
- * back as error results carrying a text.
+ * its long form and open the file shared; only when that fails are the attributes asked whether
+ * the path is a folder. Failures come back as error results carrying a text.
  */
 #include "platform/file_read.h"
 
@@ -18,22 +18,35 @@
 
 namespace platform {
 
-Result<std::string> read_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// Opens `path` for reading, with a single lookup of the path when that succeeds.
+Result<win32::UniqueHandle> open_shared(const std::string& path) {
   const std::wstring wide = win32::long_path(path);
+  // Shared with writers and deleters: reading never stands in another program's way.
+  win32::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) return file;
+  // Kept before the attributes are asked for, as that call sets the last error anew.
+  const DWORD error = GetLastError();
+  // Without backup semantics CreateFileW answers a folder with access denied, so a folder is
+  // named here. Where the attributes cannot be read, the open above supplies the error.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Without backup semantics CreateFileW answers a folder with access denied, so folders are
-  // caught first. Where the attributes cannot be read, the open below supplies the error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(win32::error_text(ERROR_DIRECTORY));
   }
-  // Shared with writers and deleters: reading never stands in another program's way.
-  const win32::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail(win32::last_error_text());
+  return fail(win32::error_text(error));
+}
+
+}  // namespace
+
+Result<std::string> read_file(const std::string& path, std::uint64_t max_bytes) {
+  const auto file = open_shared(path);
+  if (!file) return fail(file.error());
   std::string bytes;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size)) {
+  if (GetFileSizeEx(file->get(), &size)) {
     // Only a hint: the file may grow or shrink while it is read, and the loop alone decides what
     // is returned.
     bytes.reserve(
@@ -46,7 +59,7 @@
     // then 34464 bytes. Longer content is truncated without an error.
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(chunk_size, max_bytes - bytes.size()));
     DWORD count = 0;
-    if (!ReadFile(file.get(), chunk.data(), wanted, &count, nullptr)) {
+    if (!ReadFile(file->get(), chunk.data(), wanted, &count, nullptr)) {
       // A pipe whose writer is gone has simply ended.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       return fail(win32::last_error_text());
@@ -58,20 +71,13 @@
 }
 
 Result<ReadStream> open_regular_file(const std::string& path) {
-  const std::wstring wide = win32::long_path(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fail(win32::error_text(ERROR_DIRECTORY));
-  }
-  win32::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail(win32::last_error_text());
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail(kNotARegularFile);
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+  auto file = open_shared(path);
+  if (!file) return fail(file.error());
+  if (GetFileType(file->get()) != FILE_TYPE_DISK) return fail(kNotARegularFile);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file->get()), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) return fail(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
   // The descriptor owns the handle from here on; keeping it in `file` too would close it twice.
-  file.release();
+  file->release();
   std::FILE* stream = _fdopen(descriptor, "rb");
   if (stream == nullptr) {
     _close(descriptor);
